The status line tests leave combinations unchecked that a wording change could break unnoticed. The countdown suffix is built for 3 seconds only. The claim that an unchosen mode or local work overrides the connection state is not checked against each state. An undone import and a redone removal have no expected text. Only one socket error stands for those reported in the socket's own words. Please cover these, including a longer wait, a server's own reason at 0 seconds, and an undone and a redone step being named alike. The existing checks must stay as strict.

The first test compares `ModeLineText` with whole sentences, and the tail of the "down" sentences comes from the constant `down`, which has the figure 3 written into it. The comment above it says so: a case can use the suffix only if its seconds field is 3. A `ModeLineText` that got other figures wrong would be caught only by a row that spells the sentence out in full, as the row for the last second does with 0. The text for a link that gave its own reason is checked at 3 seconds and nowhere else.

I want the suffix to take its figure from the case. A lambda `down` with an `int seconds` parameter does that, and the two rows that use it today become `down(3)`. Their expected strings stay the same, because `%1` filled with 3 gives "再接続まで 3 秒" followed by the same bracketed text. The alternative is to write the long sentence out in every new row, but that repeats the bracketed text several times and makes a later wording change tedious. I leave the row for the last second as a full literal, so one expectation does not depend on the helper at all.

With the helper in place, a case with `"h:2"`, 12 seconds and no reason expects "サーバー h:2 との接続が切れました。再接続まで 12 秒（それまで予定の入力・修正・削除はできません）". The present constant cannot express that, since it always says 3. The different server name is deliberate: it shows that the name in the sentence comes from the facts as well. The certificate reason with 0 seconds expects that reason followed by `down(0)`, which pins that zero still counts as waiting whichever sentence comes first.

Seconds of -1 is the other side of that boundary. The existing row has a reason, "x", and expects the connecting line, so it shows that the reason is dropped once the reconnect is on its way. The same state without a reason is the ordinary case of a server that went away, and it deserves a row too. It should give "サーバー h:1 に接続中…", because the waiting sentence has no figure to show.

The comment over the table also claims that the first flag being false gives an empty line whatever else is set, and that the second flag being true ignores state, seconds and reason. A table row pins one state at a time, so a claim about every state is better served by a loop over the four `TSyncState` values. For each state I pass 3 seconds and the reason "x", so that leftovers from a link are present to be ignored. The unstarted case runs with `Local` both false and true, and the local case expects "ローカルで利用します。". The trace carries the state's number, so a failure says which one broke.

For the edit reports, the present rows already give the pieces I need. An undone removal is told as "元に戻しました（2001年04月05日[山田年休] の削除）。Ctrl+Y でやり直せます。", and a redone import of two lines has "2 件の取り込み" between its brackets. Exchanging the two gives expectations that rest on known wording. `TScheduleEdit::AddAll({x, y})` undone should read "元に戻しました（2 件の取り込み）。Ctrl+Y でやり直せます。", and `TScheduleEdit::Remove(x)` redone should name the removal and end with the Ctrl+Z hint. Today neither has a row, so a report that worded one direction differently would pass.

I also add a third entry, `z`, on 31 December. It gives an import of three, so the count is not always 2, and an added entry whose month and day both have two digits without padding. The comment that speaks of an `AddAll` of two lines then has to say several lines, since the table holds both sizes.

An undone addition and an undone modification are harder, because the wording inside their brackets does not follow from these rows. I do not want to guess it. What does follow is the frame around the step, and the comment that an undo names the step as the user made it. So I check that the undone text begins with the frame and the old entry, then exchange the frame's opening and its key hint for the redone ones, and expect the redone report to equal the result. That is strict about the two directions agreeing without inventing a phrase. I assume that a modification puts the old entry first, as its "Done" text does; running the test has to confirm that.

In the connection test, a single error, `SslHandshakeFailedError`, represents everything that falls through to the socket's own words. I add `SocketAccessError` and `UnknownSocketError`, the latter being -1 and so a negative value for the `int` parameter. Since every row gets the same message, I also give the handshake failure a second, Japanese message and expect it back unchanged. The comment that singles out the handshake failure has to become plural.

No production code needs to change, because these are expectations on present behaviour. The helper uses `QString::arg`, the frame check uses `startsWith` and `replace`, and all of these belong to the `QString` type the tests already use. No new include is needed either. If one of the new cases fails, that is a finding about the wording to look at, not a reason to relax the expectation.

@@ -10,10 +10,11 @@
 namespace {
 
 TEST(StatusWords, TheModesLineFollowsWhereTheConnectionStands) {
-    // Each case's seconds field is 3 where this suffix is expected, so the countdown in the
-    // expected text is that field's value; the same suffix follows either the plain lost sentence
-    // or a reason the link gave.
-    const QString down = QStringLiteral("再接続まで 3 秒（それまで予定の入力・修正・削除はできません）");
+    // The suffix of a link that waits to reconnect, with the case's seconds field as its
+    // countdown; it follows either the plain lost sentence or a reason the link gave.
+    const auto down = [](int seconds) {
+        return QStringLiteral("再接続まで %1 秒（それまで予定の入力・修正・削除はできません）").arg(seconds);
+    };
     // From the cases, the first flag false gives an empty line whatever else is set, and the
     // second flag true gives the local line and ignores the state, seconds and reason.
     const struct {
@@ -28,10 +29,17 @@
         {"first connection failed",
          {true, false, TSyncState::Failed, "h:1", -1, {}},
          QStringLiteral("サーバー h:1 に接続できません。ツールバーの「設定」でサーバーの場所とポート番号を確かめてください。")},
-        {"lost", {true, false, TSyncState::Down, "h:1", 3, {}}, QStringLiteral("サーバー h:1 との接続が切れました。") + down},
+        {"lost", {true, false, TSyncState::Down, "h:1", 3, {}}, QStringLiteral("サーバー h:1 との接続が切れました。") + down(3)},
+        {"lost, another server and a longer wait", {true, false, TSyncState::Down, "h:2", 12, {}},
+         QStringLiteral("サーバー h:2 との接続が切れました。") + down(12)},
         {"down for a reason of the link's own",
          {true, false, TSyncState::Down, "h:1", 3, QStringLiteral("サーバーの証明書が前回と違うため、接続しませんでした。")},
-         QStringLiteral("サーバーの証明書が前回と違うため、接続しませんでした。") + down},
+         QStringLiteral("サーバーの証明書が前回と違うため、接続しませんでした。") + down(3)},
+        {"the last second, for a reason of the link's own",
+         {true, false, TSyncState::Down, "h:1", 0, QStringLiteral("サーバーの証明書が前回と違うため、接続しませんでした。")},
+         QStringLiteral("サーバーの証明書が前回と違うため、接続しませんでした。") + down(0)},
+        {"lost, the reconnect already on its way", {true, false, TSyncState::Down, "h:1", -1, {}},
+         QStringLiteral("サーバー h:1 に接続中…")},
         {"down, the reconnect already on its way", {true, false, TSyncState::Down, "h:1", -1, QStringLiteral("x")},
          QStringLiteral("サーバー h:1 に接続中…")},
         {"the last second", {true, false, TSyncState::Down, "h:1", 0, {}},
@@ -43,6 +51,14 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ModeLineText(c.Facts), c.Line);
     }
+    // The two flags decide before the link does, whatever state, seconds and reason it left.
+    for (const TSyncState state :
+         {TSyncState::Connecting, TSyncState::Connected, TSyncState::Down, TSyncState::Failed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        for (const bool local : {false, true})
+            EXPECT_EQ(ModeLineText({false, local, state, "h:1", 3, "x"}), QString());
+        EXPECT_EQ(ModeLineText({true, true, state, "h:1", 3, "x"}), QStringLiteral("ローカルで利用します。"));
+    }
 }
 
 // Each expected text writes the date zero-padded, for example (2001, 4, 5) as 2001年04月05日,
@@ -50,6 +66,7 @@
 TEST(StatusWords, TheUsersEditSaysWhatItDidAndHowToTakeItBack) {
     const std::string x = MakeEntryLine(2001, 4, 5, S(u8"山田年休"));
     const std::string y = MakeEntryLine(2001, 4, 6, S(u8"佐藤出張"));
+    const std::string z = MakeEntryLine(2001, 12, 31, S(u8"大掃除"));
     const struct {
         TEditReport Report;
         QString Text;
@@ -63,10 +80,28 @@
          QStringLiteral("元に戻しました（2001年04月05日[山田年休] の削除）。Ctrl+Y でやり直せます。")},
         {{TEditReport::Redone, TScheduleEdit::AddAll({x, y})},
          QStringLiteral("やり直しました（2 件の取り込み）。Ctrl+Z で元に戻せます。")},
+        {{TEditReport::Done, TScheduleEdit::Add(z)},
+         QStringLiteral("2001年12月31日[大掃除] を追加しました。Ctrl+Z で元に戻せます。")},
+        {{TEditReport::Redone, TScheduleEdit::Remove(x)},
+         QStringLiteral("やり直しました（2001年04月05日[山田年休] の削除）。Ctrl+Z で元に戻せます。")},
+        {{TEditReport::Undone, TScheduleEdit::AddAll({x, y})},
+         QStringLiteral("元に戻しました（2 件の取り込み）。Ctrl+Y でやり直せます。")},
+        {{TEditReport::Undone, TScheduleEdit::AddAll({x, y, z})},
+         QStringLiteral("元に戻しました（3 件の取り込み）。Ctrl+Y でやり直せます。")},
     };
-    // Done and Redone end with the Ctrl+Z hint and Undone with Ctrl+Y; an AddAll of two lines is
-    // told as a count, 2 件の取り込み, not entry by entry.
+    // Done and Redone end with the Ctrl+Z hint and Undone with Ctrl+Y; an AddAll of several lines
+    // is told as a count, such as 2 件の取り込み, not entry by entry.
     for (const auto& c : cases) EXPECT_EQ(EditReportText(c.Report), c.Text);
+
+    // Undone or redone, a step goes by the same name: only the words around it differ.
+    for (const TScheduleEdit& edit :
+         {TScheduleEdit::Add(x), TScheduleEdit::Remove(x), TScheduleEdit::Replace(x, y)}) {
+        QString told = EditReportText({TEditReport::Undone, edit});
+        EXPECT_TRUE(told.startsWith(QStringLiteral("元に戻しました（2001年04月05日[山田年休]"))) << told.toStdString();
+        told.replace(QStringLiteral("元に戻しました（"), QStringLiteral("やり直しました（"));
+        told.replace(QStringLiteral("Ctrl+Y でやり直せます"), QStringLiteral("Ctrl+Z で元に戻せます"));
+        EXPECT_EQ(EditReportText({TEditReport::Redone, edit}), told);
+    }
 }
 
 TEST(StatusWords, AFirstConnectionThatFailedSaysWhyInWordsAUserCanActOn) {
@@ -80,10 +115,15 @@
         {QAbstractSocket::NetworkError, QStringLiteral("ネットワークに接続できません")},
         // Anything else in the socket's own words.
         {QAbstractSocket::SslHandshakeFailedError, QStringLiteral("the socket's message")},
+        {QAbstractSocket::SocketAccessError, QStringLiteral("the socket's message")},
+        {QAbstractSocket::UnknownSocketError, QStringLiteral("the socket's message")},
     };
-    // Every case is given the same socket message, so only the error with no wording of its own,
-    // the handshake failure here, is expected to show it.
+    // Every case is given the same socket message, so only the errors with no wording of their
+    // own, the last three here, are expected to show it.
     for (const auto& c : cases) EXPECT_EQ(ConnectFailureText(c.Error, QStringLiteral("the socket's message")), c.Why);
+    // Another message comes through as it is, too.
+    const QString other = QStringLiteral("証明書を確認できません");
+    EXPECT_EQ(ConnectFailureText(QAbstractSocket::SslHandshakeFailedError, other), other);
 }
 
 }  // namespace
